The bench sums up each run in one line: median, p99 and maximum frame time, plus draw calls. When the maximum is high, nothing says which frame it was, or whether that frame drew more than its neighbours, so a spike cannot be traced to a moment of the level. Adding the word `frames` to the command line, for a single run or for the whole table, should make each run also save its timed frames as `level-render-SCENE-WIDTHxHEIGHT.csv` beside the screenshot: frame number, milliseconds, draw calls, meshes drawn and culled. Without the word, the output stays as it is.

`FrameClock` measures each frame after the warm-up and appends to two vectors of doubles, `milliseconds` and `drawCalls`. The frame number is at hand in `BeforeFrame`, in the local `frame`, but it serves only for the comparison with `kWarmUpFrames` and is then dropped. `RunOne` passes the vectors to `At`, which returns a single value at a fractional position, and the process ends after one `printf`. The per-frame data therefore exists in memory during the run and is lost at exit.

This loses exactly what someone needs after seeing a bad maximum. The time percentiles and the draw call percentiles are taken independently, so the slowest frame and the frame with the most draw calls may be different frames, and the line cannot tell. A spike with ordinary draw calls points to logic or uploads, while a spike with many draw calls points to the scene's content. Those are different investigations.

An example shows the gap. Suppose frame 212 takes 31.5 ms with 140 draw calls, and the other timed frames take about 8 ms with 90. Today the line shows a maximum of 31.50 ms, a median near 8 ms and a draw call median of 90. With 540 timed frames, p99 reads position 533 of 0 to 539, so this one frame does not show up in either p99. The number 212 and the 140 draw calls appear nowhere. With the word `frames`, the file holds a row beginning `212,31.5,140`, followed by the two mesh counts.

The simplest record is one struct per timed frame, holding the number, the milliseconds and a copy of the renderer's `RenderStats`. I replace the two parallel vectors with one vector of `TimedFrame`, so that a time and its counts cannot drift apart. `RenderStats` is four ints, so copying it costs next to nothing. It also brings `meshesDrawn` and `meshesCulled`, which help to tell a crowded view from a view that is merely split into more draw calls.

The summary still needs plain columns of doubles for `At`. I build them in `RunOne` from the recorded frames, in the same order and with the same values as today, so the printed line does not change. I do this after `getrusage`, so the extra vectors cannot count towards the peak resident memory that the line reports. Writing the file also comes after that call, for the same reason.

I considered printing the few slowest frames directly instead of saving a file. That needs a choice of how many frames to print, it clutters the table of six runs, and it hides the neighbours of a slow frame. Whether a spike is isolated or part of a slow stretch is often the first question. A comma-separated file answers it in any spreadsheet or plotting tool, and the bench stays free of analysis code.

For the location, the screenshot already sets a pattern: the temporary folder, with the scene and the size in the name. I pull that common part into `stem` and derive both the `.png` and the `.csv` from it. The screenshot's path is unchanged, and the six runs of the table get six different names without the user having to invent any. As with the screenshot, a repeated run of the same scene and size replaces the earlier file.

The option is a bare word, because `multisample` and `filter` already are. I collect the arguments into a vector of strings, take `frames` out with `std::erase`, and then apply the present count rules to what remains. Three remaining words mean one run, four mean one run with a named smoothing, and any other count means the table. So `1 540 960 filter frames` becomes a single run with the filter, and `frames` alone starts the table. Today the first of these has six entries in `argv`, which matches neither accepted count, so it falls through to the whole table.

The other command lines behave as before. `2 540 960` still leaves three words and runs with `ForDriver`, and an unknown fourth word still gets the smoothing message and exit code 2. The one form whose meaning changes there is `2 540 960 frames`, which is rejected today as an unknown smoothing and is now the request for the file. In table mode each run is its own process, so the parent has to append the word to the command it builds; otherwise the option would be silently lost there.

Failures need an answer too. The file is written at the end, after the summary has been printed, so a full disk does not cost the measurement. `WriteFrames` closes the stream before it checks it, since an error may only surface when the buffer is flushed. On failure the run names the path on stderr and returns a non-zero code, keeping the run's own code if that is already non-zero. The table's `failures` count then picks it up. If a run ends before any frame is timed, the file has only its header row.

One row deserves a warning in the header comment. The presenter writes the screenshot during the render step of the frame asked for, which is `kFrames`, and that frame is timed as well. The time of frame 600 therefore includes encoding and saving the image. This already affects the maximum today, but until now nobody could tell from the output. I leave the measurement alone, because excluding the frame would change the reported numbers, and I state the fact where the file is described.

The recording itself hardly disturbs the timing. `now` is read before the record is stored, as it is today, so the store falls into the next interval just as the two `push_back` calls do. The vector grows to 540 small structs, which is negligible beside a rendered frame. I record always and only write on request, so that runs with and without the word do the same work while they are timed.

The bench needs a GL context and the game's content, so I would check it by running it. A single run with `frames` should give a header and rows numbered from 61 to 600 without gaps, and the largest value in the milliseconds column should match the printed maximum after rounding. The table with the word should leave six files, and a run without it should print the same form of line as before and write no `.csv`.

@@ -12,6 +12,11 @@
 //   xvfb-run -a -s '-screen 0 1200x2000x24' ./build/bench/level_render_bench
 //   ./build/bench/level_render_bench SCENE WIDTH HEIGHT [multisample|filter]
 //     (one run; the edges smoothed as the driver suits, or the way named)
+// With the word "frames" added to any of these, each run also saves its timed frames, a line a
+// frame, as <temp>/level-render-SCENE-WIDTHxHEIGHT.csv beside the screenshot: the frame's number,
+// its milliseconds, its draw calls and the meshes drawn and culled. It tells which frames were the
+// slow ones, and whether they drew more than the others. The time of frame 600 includes saving the
+// screenshot.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -31,12 +36,20 @@
 #include "engine/app/World.h"
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "engine/render/GlRenderer.h"
+#include "engine/render/RenderStats.h"
 #include "game/autoplay/Autoplay.h"
 
 namespace {
 
 constexpr int kFrames = 600;
 constexpr int kWarmUpFrames = 60;
+
+/// One frame after the warm-up: its number (1 is the run's first), its time and what it drew.
+struct TimedFrame {
+    int number;
+    double milliseconds;
+    engine::RenderStats stats;
+};
 
 /// Times every frame (after the GPU finished it) and keeps what the renderer said it drew.
 class FrameClock final : public engine::InputHook {
@@ -46,13 +59,12 @@
         auto now = std::chrono::steady_clock::now();
         const int frame = world.time().frameCount;  // the frame that just ended
         if (frame > kWarmUpFrames) {
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(now - _last).count());
-            drawCalls.push_back(world.system<engine::GlRenderer>().stats().drawCalls);
+            const double milliseconds = std::chrono::duration<double, std::milli>(now - _last).count();
+            frames.push_back({frame, milliseconds, world.system<engine::GlRenderer>().stats()});
         }
         _last = now;
     }
-    std::vector<double> milliseconds;
-    std::vector<double> drawCalls;
+    std::vector<TimedFrame> frames;  // in the order they ran
 
 private:
     std::chrono::steady_clock::time_point _last;
@@ -64,7 +76,19 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-int RunOne(int scene, int width, int height, engine::EdgeSmoothing smoothing) {
+/// Writes the frames as comma-separated values, a line a frame under a line of column names; false
+/// when the file cannot be written.
+bool WriteFrames(const std::string& path, const std::vector<TimedFrame>& frames) {
+    std::ofstream out(path);
+    out << "frame,milliseconds,draw calls,meshes drawn,meshes culled\n";
+    for (const TimedFrame& frame : frames)
+        out << frame.number << ',' << frame.milliseconds << ',' << frame.stats.drawCalls << ','
+            << frame.stats.meshesDrawn << ',' << frame.stats.meshesCulled << '\n';
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
+}
+
+int RunOne(int scene, int width, int height, engine::EdgeSmoothing smoothing, bool saveFrames) {
     const std::string folder = (std::filesystem::temp_directory_path() / ("level-render-bench-" + std::to_string(getpid()))).string();
     // The stored level picks the scene of every level the bot plays: levels 0-4 are scene 1, 5-9 scene 2.
     std::filesystem::create_directories(folder);
@@ -85,8 +109,10 @@
     sdl.fixedDelta = options.dt;
     sdl.smoothing = smoothing;
     sdl.audio = false;
-    const std::string shot = "level-render-" + std::to_string(scene) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-    sdl.screenshot = engine::ScreenshotRequest{(std::filesystem::temp_directory_path() / shot).string(), kFrames};
+    // What the run leaves behind: the screenshot and, when asked for, the timed frames.
+    const std::string name = "level-render-" + std::to_string(scene) + "-" + std::to_string(width) + "x" + std::to_string(height);
+    const std::string stem = (std::filesystem::temp_directory_path() / name).string();
+    sdl.screenshot = engine::ScreenshotRequest{stem + ".png", kFrames};
     FrameClock clock;
     std::ostringstream report;
     Sources::Autoplay bot(0, *options.seed, report);
@@ -97,25 +123,42 @@
     }
     std::filesystem::remove_all(folder);
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(RUSAGE_SELF, &usage);  // before the summary and the file, which are not the game's
+    std::vector<double> milliseconds;
+    std::vector<double> drawCalls;
+    for (const TimedFrame& frame : clock.frames) {
+        milliseconds.push_back(frame.milliseconds);
+        drawCalls.push_back(frame.stats.drawCalls);
+    }
     std::printf("scene %d  %4d x %4d  median %6.2f ms  p99 %6.2f ms  max %6.2f ms  draw calls %4.0f (p99 %4.0f)  peak RSS %4ld MB\n",
-                scene, width, height, At(clock.milliseconds, 0.5), At(clock.milliseconds, 0.99), At(clock.milliseconds, 1),
-                At(clock.drawCalls, 0.5), At(clock.drawCalls, 0.99), usage.ru_maxrss / 1024);
+                scene, width, height, At(milliseconds, 0.5), At(milliseconds, 0.99), At(milliseconds, 1),
+                At(drawCalls, 0.5), At(drawCalls, 0.99), usage.ru_maxrss / 1024);
+    if (saveFrames) {
+        const std::string table = stem + ".csv";
+        if (!WriteFrames(table, clock.frames)) {
+            std::fprintf(stderr, "cannot write %s\n", table.c_str());
+            return code ? code : 1;
+        }
+        std::printf("         timed frames in %s\n", table.c_str());
+    }
     return code;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 || argc == 5) {
-        const std::string smoothing = argc == 5 ? argv[4] : "";
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool saveFrames = std::erase(words, "frames") > 0;  // wherever it stands
+    if (words.size() == 3 || words.size() == 4) {
+        const std::string smoothing = words.size() == 4 ? words[3] : "";
         if (!smoothing.empty() && smoothing != "multisample" && smoothing != "filter") {
             std::fprintf(stderr, "smoothing: multisample or filter, not %s\n", smoothing.c_str());
             return 2;
         }
-        return RunOne(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
+        return RunOne(std::atoi(words[0].c_str()), std::atoi(words[1].c_str()), std::atoi(words[2].c_str()),
                       smoothing.empty() ? engine::EdgeSmoothing::ForDriver
-                      : smoothing == "filter" ? engine::EdgeSmoothing::Filter : engine::EdgeSmoothing::Multisample);
+                      : smoothing == "filter" ? engine::EdgeSmoothing::Filter : engine::EdgeSmoothing::Multisample,
+                      saveFrames);
     }
     std::printf("level scenes, %d frames of autoplay each (timed from frame %d), %s\n", kFrames, kWarmUpFrames + 1,
                 engine::SdlGlWindow::DisplayAvailable() ? "in a window" : "off-screen");
@@ -124,6 +167,7 @@
     for (int scene = 1; scene <= 3; ++scene)
         for (auto [width, height] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
             std::string command = std::string(argv[0]) + " " + std::to_string(scene) + " " + std::to_string(width) + " " + std::to_string(height);
+            if (saveFrames) command += " frames";
             failures += std::system(command.c_str()) != 0;
         }
     return failures ? 1 : 0;
